When parsing finds something wrong with the update scripts, it reports only the first fault, so whoever prepares the scripts has to mend and restart once per fault. Faults in the names, numbers and versions of the scripts should be reported together in one message, and so should the pending scripts whose contents cannot be used. A very long list may be cut short if the total is given, and a single fault should read as it does today. A pending script that is not valid UTF-8 must also be refused, with its line, because today its damaged text goes into the database.

The checks on the update scripts happen in two places, and both stop at the first fault. `readSteps` fills `error` and returns false as soon as it meets a wrong name, a repeated number or a version that does not rise. The loop in `parse` calls `fail` and returns as soon as one script cannot be read or split. Neither place has a technical reason to stop there, because the remaining scripts can be judged just as well.

Take a folder with `1-2.0.sql`, `2-2.5.1.0.sql` and `two-3.0.sql`. The second name has four version parts and the third has no number, so both break the pattern. `WinFileSystem::entries` sorts names without case, so today the text names `2-2.5.1.0.sql` and says nothing about the other one. The fault in `two-3.0.sql` only appears after the first file is renamed and parsing starts again. I want one text that says there are 2 problems and then lists both.

There is also a fault that the present code does not notice at all. The loop passes the bytes through `QString::fromUtf8`, which never fails: it puts the replacement character in place of any byte sequence it cannot decode. A script saved as Windows-1252 with an "ü" on line 3 holds the byte 0xFC there. It parses without complaint, and a string literal on that line would be stored with U+FFFD in it. The header of the class describes the scripts as UTF-8 text, so refusing such a file enforces the existing contract. This check belongs with the others, since it also has to run before the database is changed.

The signature of `readSteps` is declared in the header, and I want to leave the header alone. The method can collect its findings in a local `QStringList` and still hand back one string through `error`, with false when the list is not empty. The caller's handling of that result then stays exactly as it is. `parse` keeps a list of its own in the same way, and a small file-local function turns either list into the final text.

That function returns a single problem unchanged. This matters because the messages for one wrong name, one repeated number or one unreadable file are already good, and existing tests may well compare them. Only with two or more problems does a heading with the total appear, followed by numbered entries. I number them because the text for a script that cannot be split already contains a blank line, so blank lines alone would not show where one problem ends and the next begins.

A folder full of wrongly named files could produce a text too long for a message box. I therefore list at most 10 problems, and when there are more, a last line says how many are left out. With 12 faults the heading says 12, ten entries follow, and the last line gives 2.

Going on after a fault changes what the order check should compare. Today each script is compared with its direct predecessor, which is enough when the first failure ends the loop. Consider versions 2.0, 30.0, 4.0 and 5.0 under the numbers 1 to 4, where 30.0 is a slip for 3.0. Compared with neighbours only, script 3 would be reported, but script 4 would pass because 5.0 is above 4.0. Comparing with the highest version so far reports scripts 3 and 4, both against script 2, which points straight at the wrong file. The first problem reported is the same as now, because everything before it rises and the highest version so far is then the direct predecessor.

A script whose name is wrong, or whose number is already taken, does not enter `byNumber`, so it takes no part in the order check. Its version is either unknown or has no settled place in the order, and any complaint about it would be a guess. The well-named scripts are still checked against each other.

I keep the two stages separate. If `readSteps` finds anything, `parse` reports that and does not open the database, just as now. Reading contents at that point would mean little, because which scripts are pending depends on versions that have just been found doubtful. Scripts at or below the database's version are still skipped unread, so an old file with a bad encoding does not block a database that has already passed it.

For the contents I move reading, decoding and splitting into one file-local function that returns the description of the fault, or an empty string. The three failure branches then no longer need a `fail` and a `return` each inside the loop, and the loop body only decides what to collect. `WinFileSystem::lastError()` is still read immediately after the failed `readFile`, before another file can overwrite it. A script contributes at most one problem, since `VdSqlScript::split` reports a failure by throwing and gives no further statements.

To detect bad encoding I encode the decoded text again and compare it with the bytes of the file. A valid file survives this round trip unchanged, including one that really contains U+FFFD. The one exception is a leading byte order mark, which `fromUtf8` drops, so the comparison skips it in the bytes as well. If the two differ, the first differing byte lies on the line of the bad sequence, and counting the line feeds before it gives the line number. In the example above, 0xFC is compared with 0xEF, the first byte of the encoded replacement character, and two line feeds precede it, so the message says line 3. I prefer this to a decoder class that reports errors, because those classes differ between major versions of Qt.

`m_steps` needs some care. Today it holds the scripts before the faulty one when parsing fails, and `updateStatementCount` adds up whatever is in it. If the loop went on appending good scripts after a bad one, that count would change after a failure. I therefore append only while no problem has been found, which leaves `m_steps` as it is now in every failing case the present code already detects. `m_parsed` is not set on this path, so a run cannot start with the partial list.

The failure is still announced by a single call of `fail` per parsing, followed by `return`. A receiver of `scriptFileError` therefore gets one signal with a longer text and not a series of signals. That suits the update page, which starts parsing once and then waits for an outcome.

A test should pin down the text for one wrong name without a heading, and for two wrong names with the total and both files. It should also cover the 30.0 case with both later scripts reported, and a folder with more than 10 faults. For contents I would use two pending scripts that cannot be split, a Windows-1252 byte on a known line, and a valid script starting with a byte order mark, which must still parse. An old script with a bad byte below the database's version should stay harmless.

@@ -4,7 +4,9 @@
  * version; only after parseFinished does startExecuting accept. From then on executeNext() handles
  * one statement per turn of the event loop and queues itself again, with m_step and m_statement as
  * its position and m_execution as the open transaction. Results are told by signals, and failures
- * end in fail().
+ * end in fail(). Parsing does not stop at the first faulty script: the problems of the file names
+ * are gathered into one text, and so are the problems of the contents. A run, in contrast, ends
+ * with the first statement that fails.
  */
 #include "VdSqlScriptUpdater.h"
 
@@ -20,6 +22,72 @@
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Problems beyond this number are only counted, so that the text still fits into a message box.
+constexpr int kMaxListedProblems = 10;
+
+// Makes one text of everything found wrong with the scripts. A single problem is told as it is;
+// several are numbered below a heading, because a problem can contain blank lines itself.
+QString problemText(const QStringList& problems)
+{
+    const int count = int(problems.size());
+    if (count <= 1)
+        return problems.join(QString());
+    const int listed = std::min(count, kMaxListedProblems);
+    QStringList parts;
+    parts.append(VdSqlScriptUpdater::tr("The update scripts have %1 problems.").arg(count));
+    for (int i = 0; i < listed; ++i)
+        parts.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), problems.at(i)));
+    if (count > listed)
+        parts.append(VdSqlScriptUpdater::tr("Problems not listed here: %1").arg(count - listed));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The first line (counted from 1) of `data` that is not valid UTF-8, or 0 when all of it is.
+// `text` is what QString::fromUtf8 made of `data`. That function never fails but puts U+FFFD in
+// place of what it cannot decode, so only valid data comes back unchanged when encoded again.
+int firstLineNotUtf8(const QByteArray& data, const QString& text)
+{
+    // fromUtf8 drops a byte order mark at the beginning.
+    const QByteArray bytes = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return 0;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    return 1 + int(std::count(bytes.begin(), difference.first, '\n'));
+}
+
+// Reads a script and splits it into its statements. Returns what is wrong with the script, or an
+// empty text when it can be used.
+QString readScript(const QString& file, QList<VdSqlScriptStatement>& statements)
+{
+    QByteArray data;
+    if (!WinFileSystem::readFile(file, data)) {
+        return VdSqlScriptUpdater::tr("The update script \"%1\" cannot be read: %2")
+            .arg(file, WinFileSystem::lastError());
+    }
+    const QString text = QString::fromUtf8(data);
+    // Without this check a script in another encoding would run and store damaged text.
+    const int wrongLine = firstLineNotUtf8(data, text);
+    if (wrongLine > 0) {
+        return VdSqlScriptUpdater::tr("The update script \"%1\" is not valid UTF-8 text on line %2.")
+            .arg(file, QString::number(wrongLine));
+    }
+    try {
+        statements = VdSqlScript::split(text);
+    } catch (const VdSqlException& e) {
+        return VdSqlScriptUpdater::tr("The update script \"%1\" cannot be read.\n\n%2")
+            .arg(file, e.detailedMessage());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The transaction and the statement running in it, made and dropped together. The transaction must
 // be declared first, because the statement is constructed with it and has to be destroyed before
@@ -104,6 +172,9 @@
     emit scriptFileError(text);
 }
 
+// Finds the scripts by their file names, without reading them. All names are checked before the
+// result is given; on false, `error` tells every kind of problem found in one text, and `steps`
+// must not be used.
 bool VdSqlScriptUpdater::readSteps(QList<Step>& steps, QString& error) const
 {
     // A number and a version of one to three parts: "12-3.4.sql" is script 12 for version 3.4,
@@ -111,6 +182,9 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+(?:\\.\\d+){0,2})\\.sql$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString folder = scriptFolder(m_programFolder);
+    QStringList problems;
+    // Holds the scripts with a proper name and a number of their own. The others are reported and
+    // left out, so they take no part in the check of the versions below.
     QMap<int, Step> byNumber;
     for (const QString& name : WinFileSystem::entries(folder, WinFileSystem::Files)) {
         if (!name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
@@ -121,15 +195,16 @@
         // name.
         const int number = match.hasMatch() ? match.captured(1).toInt(&numberOk) : 0;
         if (!numberOk) {
-            error = tr("The name of the update script \"%1\" does not follow the form <number>-<version>.sql.")
-                        .arg(WinPath::join(folder, name));
-            return false;
+            problems.append(
+                tr("The name of the update script \"%1\" does not follow the form <number>-<version>.sql.")
+                    .arg(WinPath::join(folder, name)));
+            continue;
         }
         // Numbers are compared as integers, so "7-2.0.sql" and "007-2.1.sql" collide.
         if (byNumber.contains(number)) {
-            error = tr("The update scripts \"%1\" and \"%2\" have the same number.")
-                        .arg(byNumber.value(number).file, WinPath::join(folder, name));
-            return false;
+            problems.append(tr("The update scripts \"%1\" and \"%2\" have the same number.")
+                                .arg(byNumber.value(number).file, WinPath::join(folder, name)));
+            continue;
         }
         Step step;
         step.number = number;
@@ -140,14 +215,20 @@
     // The map is sorted by number, which puts script 2 before script 10, unlike the order of the
     // names.
     steps = byNumber.values();
+    // Each script is compared with the highest version before it instead of its direct predecessor.
+    // With the versions 2.0, 30.0, 4.0, 5.0 the last one would otherwise pass, because it is above
+    // 4.0, although it is below 30.0.
+    int highest = 0;
     for (int i = 1; i < steps.size(); ++i) {
-        if (steps[i].version <= steps[i - 1].version) {
-            error = tr("The update script \"%1\" does not lead to a higher version than \"%2\".")
-                        .arg(steps[i].file, steps[i - 1].file);
-            return false;
+        if (steps[i].version > steps[highest].version) {
+            highest = i;
+            continue;
         }
-    }
-    return true;
+        problems.append(tr("The update script \"%1\" does not lead to a higher version than \"%2\".")
+                            .arg(steps[i].file, steps[highest].file));
+    }
+    error = problemText(problems);
+    return problems.isEmpty();
 }
 
 QVersionNumber VdSqlScriptUpdater::readDatabaseVersion()
@@ -196,26 +277,26 @@
         return;
     }
 
+    QStringList problems;
     for (Step& step : steps) {
         // Qt sorts 3.4 below 3.4.0, and the version read has three parts, so the script for 3.4 is
         // skipped when the database holds 3.4.0.
         if (step.version <= m_databaseVersion)
             continue;
-        QByteArray text;
-        // The scripts are read and split before anything runs, so an unreadable one is found while
-        // the database is still unchanged. m_parsed is still false then, and startExecuting
-        // refuses the steps gathered so far.
-        if (!WinFileSystem::readFile(step.file, text)) {
-            fail(tr("The update script \"%1\" cannot be read: %2").arg(step.file, WinFileSystem::lastError()));
-            return;
-        }
-        try {
-            step.statements = VdSqlScript::split(QString::fromUtf8(text));
-        } catch (const VdSqlException& e) {
-            fail(tr("The update script \"%1\" cannot be read.\n\n%2").arg(step.file, e.detailedMessage()));
-            return;
-        }
-        m_steps.append(step);
+        // The scripts are read and split before anything runs, so a faulty one is found while the
+        // database is still unchanged. The loop goes on after it, so that the problems of the
+        // later scripts are told in the same text.
+        const QString problem = readScript(step.file, step.statements);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        // After a faulty script nothing more is added: m_steps ends before the first one.
+        if (problems.isEmpty())
+            m_steps.append(step);
+    }
+    if (!problems.isEmpty()) {
+        // m_parsed is still false, so startExecuting refuses the steps gathered so far.
+        fail(problemText(problems));
+        return;
     }
     if (m_steps.isEmpty()) {
         qCInfo(lcVdBase) << "database" << m_database.database() << "is current at" << databaseVersion();
